When a write-off or a revocation ends without a known outcome and the clerk presses a button again, the window settles the earlier save first. If nothing is ticked after that, it reports success in the words of the button just pressed. A revocation that was stored can therefore be announced as 核销成功！, and a save that was never stored can be announced as a success. The clerk relies on this message to know which notes count as paid. It should name what was really stored, and an earlier save that was not stored should not be reported as successful.

In `writeOff`, the branch for `numbers.isEmpty() && earlier` infers two facts from an empty tick list: that the earlier save was stored, and that it was of the same kind as the current call. The message is then chosen by `revoke`, the argument of the call in progress. Neither inference is safe. The earlier save may have been started by the other button, and the ticks may be missing for reasons unrelated to whether it was stored.

The first failure is a matter of kind. Say note A is ticked and 撤销 is pressed, but the outcome stays unknown. The clerk then presses 核销, so `revoke` is false. The revocation turns out to be stored, the `settled` callback drops A from the ticks, and `numbers` is empty with `earlier` true. The present lines say 核销成功！ although A has just lost its mark. The reverse order gives 撤销成功！ for a note that is in fact written off.

The second failure concerns the outcome. The callback returns at once when `m_partyId` is below 0, and after it reads the list again it can only re-tick notes that are listed. If the clerk has moved to another party, or the list could not be read, nothing is ticked even when `stored` is false. With `earlier` true the present lines still claim success, for a save that left nothing behind.

The callback is the one place that has both facts: `stored` arrives as its argument, and `revoke` can be captured from the call that made the save. So I let it record the result on the window, and the branch reads that record instead of guessing. The record must be made before the `m_partyId` check, because the case without a listed party is one of those that go wrong. The `self` check has to stay in front of it, since the window may be gone by then.

The record has to outlive one call of `writeOff`, so a local variable will not do. A new member would mean changing the class declaration, and this fix does not need that. The window is a `QObject`, so a dynamic property serves: it holds the bool `revoke` when the save was stored, and setting an invalid `QVariant` removes it when the save was not. `isValid()` then answers whether the save was stored and `toBool()` which kind it was. Comparing the ticks before and after settling would be a weaker alternative, because a list that failed to load would still look like a stored save.

With this in place, the first example gives 撤销成功！ when 核销 is pressed, because the property holds true. In the second example the property is absent, so control falls through to the existing check, which says 请先选择一项！ and returns false. When the same button is pressed twice and the first save was stored, the message and the result true stay as they are. I also keep true for the mixed case: something was stored, and existing callers get the result they get today. The operation just asked for is not carried out there, but the message now makes that plain.

A stale record must not answer for a later save, so I clear the property just before `sql::transact` starts a new one. I do not clear it before settling, because the outcome may already have been delivered by then, and clearing would discard a valid answer. I am assuming that the callback has run by the time `earlier` is true; the present code already depends on this when it expects the ticks to be gone. The two success texts now serve both the settled case and the ordinary one, so a small helper holds them and the wording cannot drift apart.

Tests should pin down a revocation with a lost answer that was stored, followed by `writeOff(false)`: the message must be 撤销成功！, and the mirrored order must give 核销成功！. Another should let the earlier save be rolled back while no party is listed, then expect 请先选择一项！ and false. Repeating the same operation after a stored save should still return true with its own success text.

@@ -26,6 +26,17 @@
 {
     return e->date().toString(Qt::ISODate);
 }
+
+// What a write-off (or taking one back) says once it is stored.
+QString storedText(bool revoke)
+{
+    return revoke ? QStringLiteral("撤销成功！") : QStringLiteral("核销成功！");
+}
+
+// The window's property telling how its last save whose outcome was not known
+// ended: stored, it holds whether that save took marks back (撤销); not
+// stored, or not settled yet, there is no such property.
+const char kStoredRevoke[] = "storedRevoke";
 
 } // namespace
 
@@ -192,10 +203,11 @@
         return false;
     }
     const QStringList numbers = tickedDocuments();
-    if (numbers.isEmpty() && earlier) {
-        // The earlier one, settled now, had stored every note ticked: as after any.
-        dlg::information(this, QStringLiteral("操作提示"),
-                         revoke ? QStringLiteral("撤销成功！") : QStringLiteral("核销成功！"));
+    const QVariant storedRevoke = property(kStoredRevoke);
+    if (numbers.isEmpty() && earlier && storedRevoke.isValid()) {
+        // The earlier one, settled now, was stored and left nothing ticked:
+        // said as what it was, whichever button was pressed this time.
+        dlg::information(this, QStringLiteral("操作提示"), storedText(storedRevoke.toBool()));
         return true;
     }
     if (numbers.isEmpty()) {
@@ -215,8 +227,13 @@
     // notes it wrote off (or back) are ticked no more; others ticked since stay.
     QPointer<WriteOffWindow> self(this);
     const QStringList done = numbers;
-    save.settled = [self, done](bool stored) {
-        if (!self || self->m_partyId < 0)
+    save.settled = [self, done, revoke](bool stored) {
+        if (!self)
+            return;
+        // Noted whether or not a party is listed: missing ticks alone do not
+        // tell that it was stored, nor which of the two it was.
+        self->setProperty(kStoredRevoke, stored ? QVariant(revoke) : QVariant());
+        if (self->m_partyId < 0)
             return;
         QStringList ticked = self->tickedDocuments();
         if (stored)
@@ -225,6 +242,8 @@
         self->queryDocuments(self->m_partyId);
         self->m_documents->tickWhere(0, ticked);
     };
+    // How an earlier save ended says nothing of this one.
+    setProperty(kStoredRevoke, QVariant());
     const bool ok = sql::transact([&](QString *err) {
         if (revoke) {
             QVariantList values;
@@ -246,7 +265,7 @@
     }
     // Said before the list is read again: a list that cannot be read then
     // says so after it, and nothing is taken for not written off.
-    dlg::information(this, QStringLiteral("操作提示"), revoke ? QStringLiteral("撤销成功！") : QStringLiteral("核销成功！"));
+    dlg::information(this, QStringLiteral("操作提示"), storedText(revoke));
     const sql::action::FollowsStoredWrite stored;
     if (m_partyId >= 0)
         queryDocuments(m_partyId);
